The benchmark compares the grid without and with an accessibility client, but the comparison cannot be trusted. BM_Paste's "no client" run comes after BM_FocusMove's client runs, although a client stays for the process. The client runs also never show whether the client was told anything, so one that heard nothing looks like a fast one. Run all client-less cases first, and refuse one if a client is already attached. Report, per iteration, the events, the focus events and the characters of text the client fetched, for every completed run. Keep the benchmark names.

The file exists to put two times side by side: the grid alone, and the grid with a screen reader attached. Its opening comment promises that the runs without a client come first, because nothing is made until a client asks. The registrations keep that promise only inside each benchmark function. BM_FocusMove is registered with {10, 0}, {999990, 0}, {10, 1} and {999990, 1}, and BM_Paste follows with 0 and then 1.

Benchmarks run in registration order by default, so BM_Paste/0 is the fifth run and starts after two runs that called AttachClient. That function installs a process-wide update handler and calls QAccessible::setActive(true), and nothing takes either back. The paste labelled "no client" therefore runs with the handler installed and accessibility requested. Depending on the Qt platform, it may pay part of the cost it is meant to exclude, and the difference to BM_Paste/1 then comes out too small.

The second weakness is silence. ReadLikeAScreenReader returns early for anything but a Focus event with an interface, and it keeps no trace of what it did. If events stop arriving, for example because the window has lost the focus or the Qt platform delivers them differently, the client run simply becomes faster. It still prints "client" beside a time that contains no reading.

For the order, I move all registrations to the end of the file and register each function twice: both BM_FocusMove cases without a client, BM_Paste/0, then the BM_FocusMove cases with a client, then BM_Paste/1. The alternative is to detach the client again between runs. However, AttachClient also makes the grid's table interface, and by the opening comment that gives the grid a notifier. Undoing this reliably is probably not possible from here, whereas ordering needs no undoing. The arguments, the 5 iterations and the millisecond unit stay, so the benchmark names stay as well.

Order alone is a convention that a command-line option can break, since the benchmark library can interleave repetitions at random. The local static in AttachClient therefore becomes a file-level flag, attached, and a run that wants no client but finds one attached is skipped with an error. A missing number is better than a wrong one under a "no client" label. I test our own flag rather than QAccessible::isActive(), because a desktop with a real assistive client would otherwise lose runs that it gets today.

The new order has a consequence that is easy to miss. The paste window is now created between the two groups of BM_FocusMove runs, and the Shown constructor makes each new window the active one. When the client runs of BM_FocusMove begin, the paste grid would still hold the keyboard focus. The bridge has a WindowFocused question, so it probably announces a focused cell only for a window that has the focus. Without a remedy, the reordering could produce exactly the silent client run described above.

So the activation leaves the constructor and becomes Activate, which every run calls on its own grid before it attaches a client. It raises the window, makes it active, focuses the grid and runs the event loop. Raising is there because repainting is part of what the event loop does in each iteration, and some window systems may not paint a window that is fully covered by another. The constructor is left with building and showing.

For the silence, the reader counts three things: every event that reaches it, the Focus events it goes on to read, and the length of the text it fetched. ReportHeard publishes them as counters averaged over the iterations. If a client run of 1,000 iterations hears 2,000 Focus events, it prints focus_events as 2, which is what one step down and one step up should give. If it hears none, it prints 0. Today both cases print only a time and the word "client".

The counts have to belong to the measured loop, so they are reset just before it, after the pending events have been processed. BM_FocusMove already runs the event loop at that point. BM_Paste does not: the announcement caused by SetCurrentCell(1, 1, true) can be delivered inside the first of the 5 pastes. With 5 iterations, one stray event would show as 0.2 in the average. StartCounting handles both functions, and as a side effect the first paste no longer carries the cost of its preparation.

Every run that reaches its end reports the counters, including the ones without a client, where they are 0 because no handler is installed yet. Leaving them out there would look tidier, but the library's CSV output expects the same counters in all runs and fails when one first appears later. The zeros are also a useful statement in themselves, since they show that nothing was read in the baseline.

I considered failing a client run of BM_FocusMove that has no focus events, as the function already does when the focus does not come back to its row. I decide against it, because delivery depends on the Qt platform plugin, and I do not want to turn a working run into an error on some machine. For the same reason I do not fix the expected value at 2 in code. The opening comment instead says how to read a 0 for that benchmark. For BM_Paste a 0 may be legitimate, since a paste need not move the focus.

There is no test of this program to extend, so the check is to run it. All six names should appear, with the three "no client" rows first and zeros in their counters. The client rows of BM_FocusMove should show focus events at both row 10 and row 999990; if they do not, the activation step is the first place to look. With random interleaving and several repetitions, a client-less run that comes too late should show the error and no time.

@@ -7,6 +7,10 @@
 //
 //   bench_access   BM_FocusMove/<row>/<client> and BM_Paste/<client>; the runs without a
 //                  client come first (nothing is made until a client asks).
+//
+// Beside its time a run reports, per iteration, what the client was told and fetched:
+// events, focus_events and characters (of the texts it read); all 0 without a client.
+// A BM_FocusMove with a client but without focus_events timed no reading at all.
 #include <QAccessible>
 #include <QApplication>
 #include <QWidget>
@@ -22,15 +26,28 @@
 
 namespace {
 
+// What the client was told and what it fetched since the counts were last reset.
+struct Heard {
+    int64_t events = 0;      // every event that reached it
+    int64_t focuses = 0;     // the Focus events it read an element for
+    int64_t characters = 0;  // the length of the texts it fetched
+};
+Heard heard;
+// Whether a client was asked for; it then stays for the process.
+bool attached = false;
+
 // What a reader fetches when told of an event: the cell's texts and its headers.
 void ReadLikeAScreenReader(QAccessibleEvent* E) {
+    ++heard.events;
     QAccessibleInterface* i = E->accessibleInterface();
     if (!i || E->type() != QAccessible::Focus) return;
+    ++heard.focuses;
     QString said = i->text(QAccessible::Name) + i->text(QAccessible::Description);
     if (QAccessibleTableCellInterface* cell = i->tableCellInterface()) {
         for (QAccessibleInterface* h : cell->columnHeaderCells()) said += h->text(QAccessible::Name);
         for (QAccessibleInterface* h : cell->rowHeaderCells()) said += h->text(QAccessible::Name);
     }
+    heard.characters += said.size();
     benchmark::DoNotOptimize(said);
 }
 
@@ -45,6 +62,11 @@
         qt::SetParentWidget(grid, &window);
         grid.SetBounds(0, 0, 800, 600);
         window.show();
+    }
+    // Brings the window to the front and gives the grid the keyboard focus: the runs
+    // of the two grids alternate, and a reader is told of the focused grid's cells.
+    void Activate() {
+        window.raise();
         QApplication::setActiveWindow(&window);
         grid.SetFocus();
         QApplication::processEvents();
@@ -66,24 +88,52 @@
 }
 
 void AttachClient(TTavoGrid& G) {
-    static bool active = [] {
+    if (!attached) {
         QAccessible::installUpdateHandler(ReadLikeAScreenReader);
         QAccessible::setActive(true);
-        return true;
-    }();
-    (void)active;
+        attached = true;
+    }
     // Offscreen Qt has no platform bridge to deliver events to the handler: the
     // bridge's own event hook plays the reader there.
     auto* table = static_cast<qt::GridAccessible*>(QAccessible::queryAccessibleInterface(qt::WidgetOf(G)));
     if (!QAccessible::isActive()) table->OnEvent = ReadLikeAScreenReader;
 }
 
+// Labels the run, focuses its grid and attaches the client it wants. False when it
+// wants none but one is attached already: the run is skipped, not timed mislabelled.
+bool SetUpRun(benchmark::State& state, Shown& S, bool Client) {
+    state.SetLabel(Client ? "client" : "no client");
+    if (!Client && attached) {
+        state.SkipWithError("a client is attached already");
+        return false;
+    }
+    S.Activate();
+    if (Client) AttachClient(S.grid);
+    return true;
+}
+
+// Delivers what the preparation of a run announced, then counts from zero.
+void StartCounting() {
+    QApplication::processEvents();
+    heard = {};
+}
+
+// Every run reports the same counters: the CSV output demands it.
+void ReportHeard(benchmark::State& state) {
+    const auto report = [&state](const char* Name, int64_t Count) {
+        state.counters[Name] = benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+    };
+    report("events", heard.events);
+    report("focus_events", heard.focuses);
+    report("characters", heard.characters);
+}
+
 void BM_FocusMove(benchmark::State& state) {
     Shown& s = FocusGrid();
     const int32_t row = static_cast<int32_t>(state.range(0));
-    if (state.range(1)) AttachClient(s.grid);
+    if (!SetUpRun(state, s, state.range(1) != 0)) return;
     s.grid.MoveCurrentCell(2, row, true);
-    QApplication::processEvents();
+    StartCounting();
     for (auto _ : state) {
         uint16_t down = vk::VK_DOWN, up = vk::VK_UP;
         s.grid.KeyDown(down, 0);
@@ -92,22 +142,27 @@
         QApplication::processEvents();
     }
     if (s.grid.CurrentRow() != row) state.SkipWithError("the focus did not come back");
-    state.SetLabel(state.range(1) ? "client" : "no client");
+    ReportHeard(state);
 }
-// Without a client first: a client, once asked for, stays for the process.
-BENCHMARK(BM_FocusMove)->Args({10, 0})->Args({999990, 0})->Args({10, 1})->Args({999990, 1});
 
 void BM_Paste(benchmark::State& state) {
     Shown& s = PasteGrid();
-    if (state.range(0)) AttachClient(s.grid);
+    if (!SetUpRun(state, s, state.range(0) != 0)) return;
     s.grid.SetCurrentCell(1, 1, true);
     s.grid.CopyCells({1, 1, 25, 100000});
+    StartCounting();
     for (auto _ : state) {
         s.grid.PasteCells({1, 100001});
         QApplication::processEvents();
     }
-    state.SetLabel(state.range(0) ? "client" : "no client");
+    ReportHeard(state);
 }
-BENCHMARK(BM_Paste)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// In the order they run. Without a client first, for both benchmarks: a client, once
+// asked for, stays for the process.
+BENCHMARK(BM_FocusMove)->Args({10, 0})->Args({999990, 0});
+BENCHMARK(BM_Paste)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusMove)->Args({10, 1})->Args({999990, 1});
+BENCHMARK(BM_Paste)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
